On the transmitter panel, some fields are locked or unlocked wrongly, and a reload can show the wrong clock source. If channel B is reloaded with the sync signal on and error or defect insertion on, those fields stay greyed out after the user turns the sync signal off. Switching error insertion on unlocks the mode box even for error types that allow no mode choice. A reload that turns the sync signal off shows clock source index 0 whatever is stored. Locks should always match what the form shows. After a reload, the clock should show the stored source, or index 1 while the sync signal is on.

The enable rules of this form are spread over the toggled and currentIndexChanged handlers, and each handler sets only the widgets that its own event concerns. Whether a widget is locked therefore depends on which events have fired and in what order, and not only on what the form shows. The locking faults in the task come from that.

The clearest case is leaving sync mode. cbInputDefectToggled enables cbDefectType with state && !sync_signal_, and cbErrInputToggled uses !sync_signal_ in the same way for the error widgets. cbSyncSignalToggled, however, re-enables only the frames fFreq, fErr, fDef and fJit, plus the framing widgets. It never returns to cbDefectType, cbErrType, cbErrAuto, cbErrVal or bErrInput, so a lock that one of them received during sync mode stays after the mode has ended.

Take channel B on a form whose boxes are all clear, with sync_signal 1 and defect_on 1 in the stored settings. update_form sets sync_signal_ to true, and checking cbInputDefect then calls cbDefectType->setEnabled(true && !true), which is false. When the user clears the sync box, fDef is enabled but cbDefectType keeps its own disabled flag, although cbInputDefect is checked. The only way out is to clear the defect box and check it again, which probably sends the instrument two settings that nobody wanted. If the sync handler evaluates the defect rule again, the result is true && !false, and the type box is usable at once.

The second fault is inside cbErrInputToggled. It calls cbErrTypeIndexChanged, which disables cbErrAuto for a type index above 1, and on channel B for index 1 as well. The very next statement is cbErrAuto->setEnabled(!sync_signal_), which undoes that lock. With type index 2 on channel A, the mode box goes from disabled to enabled within a single handler, so switching insertion off and on again offers a mode that the type does not allow. The wanted result for index 2 is false, whether the type or the insertion box changed last.

The third fault is the clock source. update_form sets cbFreqType from t.clock_source first and the sync box later. If the sync box changes state, cbSyncSignalToggled moves cbFreqType to 1 or 0 by itself. Suppose channel B was in sync mode and the new settings have sync_signal 0 and clock_source 1. The combo is set to 1, the sync box is cleared, the handler sets the combo to 0, and the form now disagrees with the model. The header promises that update_form reloads every widget from the model, so this is a plain error.

I could repair each handler where it stands, by adding the missing calls to cbSyncSignalToggled and deleting the extra enable in cbErrInputToggled. That would fix today's cases, but every rule would still be written in several places, and the next handler could again forget one. I prefer to state each rule once, as a function of the widgets' current state, and let the handlers call it.

I split the rules by group: clock, framing, errors, defect and jitter, with one function that runs all five. A handler runs the rules of its own group, while the sync handler and update_form run all of them. The functions only call setEnabled, which emits neither toggled nor currentIndexChanged, so they cannot start another of the enable handlers and can be repeated.

The rules have to read the widgets and not TxSettings. Qt emits toggled before clicked and currentIndexChanged before activated, so the model still holds the old value when the enable rules run after a user action. The widget already has its new state at that point, which is also why the handlers no longer need their index or state argument, except where they change another widget.

Some handlers do more than enable widgets, and I keep those effects apart from the rules. Switching insertion on, or changing the type, still puts cbErrAuto at index 0, as cbErrTypeIndexChanged does today in both branches. cbCASToggled still sets cb16 to the opposite of CAS, and cbLoopToggled still goes through it. That decides what is selected and not what is locked, so I leave it alone.

In update_form I set the clock combo after the sync box, so that the sync handler can no longer overwrite it. In sync mode I show index 1 regardless of clock_source, because that is what cbSyncSignalToggled selects when the mode is entered. Today a reload with the box already checked and clock_source 0 shows index 0, while the same settings show index 1 if the box has just become checked. With the new order, both give index 1.

update_form also needs to run all the rules once at its end. setChecked and setCurrentIndex fire a handler only when the value changes, and the handlers for the widgets set before the sync block run with the previous sync_signal_. A final pass over the finished form makes the locks independent of what the form showed before. One visible result is that a reload corrects the locks even when no widget changes.

The remaining conditions keep their exact meaning. cbFreqVal needs cbFreqType at index 0, and lFreqVal also needs cbFreqVal at index 1. The rate box needs mode index 1, the insert button needs mode index 0, and any other mode index locks both. Sync mode still disables everything it disables today. In addition, the error and defect widgets now get their own disabled flag on entering the mode, which makes no difference while their frames are disabled and is recomputed on leaving.

None of this reaches other files. The slots keep the signatures in the header, with the unused parameters left unnamed in the definitions, and the helper functions stay in the anonymous namespace. The main widget and the panel test rig construct the frames with a device and a channel number, and that stays as it is. No rule writes to the model or emits a settings signal, so update_form still sends nothing.

A test should reload channel B with sync, error insertion and defect insertion on, clear the sync box, and check that cbErrType and cbDefectType are enabled. It should switch insertion off and on with type index 2 on channel A and type index 1 on channel B, and expect cbErrAuto to be disabled, while type index 0 leaves it enabled. A last case should reload channel B from sync_signal 1 to sync_signal 0 with clock_source 1, and expect cbFreqType at index 1 and cbFreqVal disabled.

@@ -1,7 +1,8 @@
 /*
  * Transmitter panel of one channel, working on device_->tx[channel_]. update_form loads the
- * struct, the toggled and currentIndexChanged handlers keep the enable rules, and the clicked,
- * activated and edit handlers write one field each and emit the signal for its command group. Only
+ * struct and then applies every enable rule, the toggled and currentIndexChanged handlers apply the
+ * rules that their widget takes part in, and the clicked, activated and edit handlers write one
+ * field each and emit the signal for its command group. Only
  * channel B has the sync-signal mode, held in sync_signal_, which locks most of the form, and only
  * channel A has the jitter fields. The error widgets map to stored codes through
  * err_code_of_index, err_index_of_code and fixed offsets. In joint mode, joint_notice announces
@@ -23,6 +24,79 @@
 // number.
 constexpr double MAX_AMPLITUDE = setting::JITTER_AMPLITUDE_MAX;
 constexpr quint32 MAX_JITTER_FREQ = setting::JITTER_FREQ.max;
+
+// The enable rules, one function for each group of widgets. Each works out the locks of its whole
+// group from what the form shows now, so it can run at any time and more than once. The widgets are
+// read and not TxSettings, because toggled and currentIndexChanged arrive before the clicked and
+// activated handlers have stored the new value. No rule changes a check mark or an index.
+
+void apply_clock_rules(const Ui::TransmissionFrame& ui, bool sync)
+{
+    // The frequency value box works only with clock source 0 outside sync mode, and the offset
+    // field only when that box is also at index 1.
+    const bool usable = ui.cbFreqType->currentIndex() == 0 && !sync;
+    ui.fFreq->setEnabled(!sync);
+    ui.cbFreqVal->setEnabled(usable);
+    ui.lFreqVal->setEnabled(usable && ui.cbFreqVal->currentIndex() == 1);
+}
+
+void apply_framing_rules(const Ui::TransmissionFrame& ui, bool sync)
+{
+    // fSignal, CAS and CRC4 need framing on and sync mode off.
+    const bool framed = ui.cbLoop->isChecked() && !sync;
+    ui.cbLoop->setEnabled(!sync);
+    ui.fSignal->setEnabled(framed);
+    ui.cbCAS->setEnabled(framed);
+    ui.cbCRC4->setEnabled(framed);
+    // With CAS, timeslot 16 carries the signalling and cannot be a test slot.
+    ui.cb16->setEnabled(!ui.cbCAS->isChecked() && !sync);
+}
+
+// Whether the error type at this combo index leaves a choice of mode.
+bool err_mode_selectable(int channel, int type_index)
+{
+    if (type_index > 1)
+        return false;
+    // Channel B inserts code errors only on request.
+    return channel == 0 || type_index != 1;
+}
+
+void apply_error_rules(const Ui::TransmissionFrame& ui, int channel, bool sync)
+{
+    // With insertion off everything stays locked, also after a reload that changes the type or the
+    // mode; otherwise choosing a mode would switch insertion on behind an unchecked box.
+    const bool usable = ui.cbErrInput->isChecked() && !sync;
+    const int mode_index = ui.cbErrAuto->currentIndex();
+    ui.fErr->setEnabled(!sync);
+    ui.cbErrType->setEnabled(usable);
+    ui.cbErrAuto->setEnabled(usable && err_mode_selectable(channel, ui.cbErrType->currentIndex()));
+    // Mode index 1 works with the rate box, index 0 with the insert button, any other with neither.
+    ui.cbErrVal->setEnabled(usable && mode_index == 1);
+    ui.bErrInput->setEnabled(usable && mode_index == 0);
+}
+
+void apply_defect_rules(const Ui::TransmissionFrame& ui, bool sync)
+{
+    ui.fDef->setEnabled(!sync);
+    ui.cbDefectType->setEnabled(ui.cbInputDefect->isChecked() && !sync);
+}
+
+void apply_jitter_rules(const Ui::TransmissionFrame& ui, bool sync)
+{
+    const bool usable = ui.cbJitter->isChecked() && !sync;
+    ui.fJit->setEnabled(!sync);
+    ui.lAmplitude->setEnabled(usable);
+    ui.lFrequency->setEnabled(usable);
+}
+
+void apply_all_rules(const Ui::TransmissionFrame& ui, int channel, bool sync)
+{
+    apply_clock_rules(ui, sync);
+    apply_framing_rules(ui, sync);
+    apply_error_rules(ui, channel, sync);
+    apply_defect_rules(ui, sync);
+    apply_jitter_rules(ui, sync);
+}
 
 } // namespace
 
@@ -116,7 +190,6 @@
 void TransmissionFrame::update_form()
 {
     const TxSettings& t = device_->tx[channel_];
-    ui_->cbFreqType->setCurrentIndex(t.clock_source);
     ui_->cbFreqVal->setCurrentIndex(t.freq_mode);
     ui_->lFreqVal->setText(QString::number(t.freq_offset));
 
@@ -132,6 +205,9 @@
         sync_signal_ = t.sync_signal != 0;
         ui_->cbSyncSignal->setChecked(t.sync_signal != 0);
     }
+    // The clock source is set after the sync box, because cbSyncSignalToggled moves this combo too.
+    // In sync mode it shows index 1, as it does when the user enters that mode.
+    ui_->cbFreqType->setCurrentIndex(sync_signal_ ? 1 : t.clock_source);
 
     show_timeslot_mask(ui_->fSignal, t.timeslot_mask);
 
@@ -153,6 +229,10 @@
         ui_->lFrequency->setText(QString::number(t.jitter_freq));
         ui_->lAmplitude->setText(QString::number(t.jitter_amplitude, 'f', 2));
     }
+
+    // Handlers have run only for the widgets that changed, and some of them before sync_signal_ had
+    // its new value, so the rules are applied once more to the finished form.
+    apply_all_rules(*ui_, channel_, sync_signal_);
 }
 
 // Only remembered here; joint_notice reads it.
@@ -160,39 +240,20 @@
 
 // ---- form only -------------------------------------------------------------
 
-void TransmissionFrame::cbFreqTypeIndexChanged(int index)
-{
-    // The frequency value box works only with clock source 0 outside sync mode, and the offset
-    // field only when that box is also at index 1.
-    if (index == 0) {
-        ui_->cbFreqVal->setEnabled(!sync_signal_);
-        ui_->lFreqVal->setEnabled(ui_->cbFreqVal->currentIndex() == 1 && !sync_signal_);
-    } else {
-        ui_->cbFreqVal->setEnabled(false);
-        ui_->lFreqVal->setEnabled(false);
-    }
-}
-
-void TransmissionFrame::cbFreqValIndexChanged(int index)
-{
-    ui_->lFreqVal->setEnabled(index == 1 && !sync_signal_ && ui_->cbFreqType->currentIndex() == 0);
-}
-
-void TransmissionFrame::cbLoopToggled(bool state)
-{
-    // fSignal, CAS and CRC4 need framing on and sync mode off; cb16 is then rerun through the CAS
-    // rule.
-    const bool on = state && !sync_signal_;
-    ui_->fSignal->setEnabled(on);
-    ui_->cbCAS->setEnabled(on);
-    ui_->cbCRC4->setEnabled(on);
+void TransmissionFrame::cbFreqTypeIndexChanged(int) { apply_clock_rules(*ui_, sync_signal_); }
+
+void TransmissionFrame::cbFreqValIndexChanged(int) { apply_clock_rules(*ui_, sync_signal_); }
+
+void TransmissionFrame::cbLoopToggled(bool)
+{
+    // The CAS handler applies the framing rules and sets cb16.
     cbCASToggled(ui_->cbCAS->isChecked());
 }
 
 void TransmissionFrame::cbCASToggled(bool state)
 {
-    // With CAS, timeslot 16 carries the signalling and cannot be a test slot.
-    ui_->cb16->setEnabled(!state && !sync_signal_);
+    apply_framing_rules(*ui_, sync_signal_);
+    // The box of timeslot 16 is cleared with CAS on and checked with CAS off.
     ui_->cb16->setChecked(!state);
 }
 
@@ -206,85 +267,34 @@
 void TransmissionFrame::cbSyncSignalToggled(bool state)
 {
     sync_signal_ = state;
-    ui_->fFreq->setEnabled(!sync_signal_);
-    ui_->fDef->setEnabled(!sync_signal_);
-    ui_->fJit->setEnabled(!sync_signal_);
-    ui_->fErr->setEnabled(!sync_signal_);
-    ui_->cbLoop->setEnabled(!sync_signal_);
-    const bool framed = ui_->cbLoop->isChecked() && !sync_signal_;
-    ui_->fSignal->setEnabled(framed);
-    ui_->cbCAS->setEnabled(framed);
-    ui_->cbCRC4->setEnabled(framed);
-    // cb16 may have been disabled in sync-signal mode; leaving sync mode must free it again.
-    ui_->cb16->setEnabled(!ui_->cbCAS->isChecked() && !sync_signal_);
-    // Changing the clock combo here reruns cbFreqTypeIndexChanged if the index changes; on channel
-    // B, index 1 is the entry that followed the removed one.
+    // The clock combo follows the sync box; on channel B, index 1 is the entry that followed the
+    // removed one.
     ui_->cbFreqType->setCurrentIndex(sync_signal_ ? 1 : 0);
+    // Sync mode takes part in every rule, so all of them are applied on entering and on leaving it;
+    // a lock set during sync mode must not outlast the mode.
+    apply_all_rules(*ui_, channel_, sync_signal_);
 }
 
 void TransmissionFrame::cbErrInputToggled(bool state)
 {
-    // Insertion off locks every error widget, whatever the mode or sync state.
-    if (!state) {
-        ui_->cbErrType->setEnabled(false);
-        ui_->cbErrAuto->setEnabled(false);
-        ui_->cbErrVal->setEnabled(false);
-        ui_->bErrInput->setEnabled(false);
-        return;
-    }
-    ui_->cbErrType->setEnabled(!sync_signal_);
-    // The type rule can lock the mode box again and reset it to index 0.
-    cbErrTypeIndexChanged(ui_->cbErrType->currentIndex());
-    ui_->cbErrAuto->setEnabled(!sync_signal_);
-    ui_->cbErrVal->setEnabled(!sync_signal_);
-    ui_->bErrInput->setEnabled(!sync_signal_);
-    // The mode rule runs last, so it overrides the blanket enables of cbErrVal and bErrInput just
-    // above.
-    cbErrAutoIndexChanged(ui_->cbErrAuto->currentIndex());
-}
-
-void TransmissionFrame::cbErrTypeIndexChanged(int index)
-{
-    // A reload may change the type while insertion is off; the mode must then stay locked,
-    // or choosing a mode would switch insertion on behind an unchecked box.
-    const bool usable = ui_->cbErrInput->isChecked() && !sync_signal_;
-    // Types above index 1 take no mode choice, so the box is held at index 0.
-    if (index > 1) {
-        ui_->cbErrAuto->setEnabled(false);
+    // Switching insertion on starts at mode index 0; a reload sets the stored mode afterwards.
+    if (state)
         ui_->cbErrAuto->setCurrentIndex(0);
-    } else {
-        ui_->cbErrAuto->setEnabled(usable);
-        ui_->cbErrAuto->setCurrentIndex(0);
-        // Channel B inserts code errors only on request.
-        if (channel_ != 0 && index == 1)
-            ui_->cbErrAuto->setEnabled(false);
-    }
-}
-
-void TransmissionFrame::cbErrAutoIndexChanged(int index)
-{
-    const bool usable = ui_->cbErrInput->isChecked() && !sync_signal_;
-    // Index 1 enables the rate box and locks the insert button, index 0 enables only the button,
-    // and any other index locks both.
-    if (index == 1) {
-        ui_->cbErrVal->setEnabled(usable);
-        ui_->bErrInput->setEnabled(false);
-    } else {
-        ui_->cbErrVal->setEnabled(false);
-        ui_->bErrInput->setEnabled(index == 0 && usable);
-    }
-}
-
-void TransmissionFrame::cbInputDefectToggled(bool state)
-{
-    ui_->cbDefectType->setEnabled(state && !sync_signal_);
-}
-
-void TransmissionFrame::cbJitterToggled(bool state)
-{
-    ui_->lAmplitude->setEnabled(state && !sync_signal_);
-    ui_->lFrequency->setEnabled(state && !sync_signal_);
-}
+    apply_error_rules(*ui_, channel_, sync_signal_);
+}
+
+void TransmissionFrame::cbErrTypeIndexChanged(int)
+{
+    // Every new type starts at mode index 0; a type without a mode choice is then locked there.
+    ui_->cbErrAuto->setCurrentIndex(0);
+    apply_error_rules(*ui_, channel_, sync_signal_);
+}
+
+void TransmissionFrame::cbErrAutoIndexChanged(int) { apply_error_rules(*ui_, channel_, sync_signal_); }
+
+void TransmissionFrame::cbInputDefectToggled(bool) { apply_defect_rules(*ui_, sync_signal_); }
+
+void TransmissionFrame::cbJitterToggled(bool) { apply_jitter_rules(*ui_, sync_signal_); }
 
 // ---- user action -----------------------------------------------------------
 
